A price so small that the four-decimal columns store it as 0 is still accepted as a real price. The price prompt takes 0.00004, although it exists to replace a price that is too low. A fresh-goods line at such a special price gets an absurd quantity, and a negative special price gives a negative one. The prompt should refuse these prices, and the fresh-goods line should count as quantity 1, as it does at price zero.

Both places test a price against exactly zero, while stored money keeps four decimals. `ReadTypedPrice` refuses a number when `*price <= 0` or when it does not fit the stored column, so 0.00004 passes both tests. Once rounded for storage it is 0, which is the kind of price the prompt is there to replace. In `PriceLine`, `freshQty` falls back to 1 only when `special == 0`. Any other value becomes the divisor, however small it is and whatever its sign.

Example inputs show the effect. Typing "0.00004" returns 0.00004 today and will return an empty optional. A label amount of 12.5 at a special price of 0.00004 gives a quantity of about 312500 today, and at a special price of -1 it gives -12.5. Both will give 1, which is what a special price of 0 already gives. A special price of 25 still gives 0.5, because the division itself does not change.

I want one definition of a usable price, shared by the two places, so I put it in a small helper, `storesAsPrice`. It rounds with `roundMoney4` and compares the result with `LowestPrice`. That constant is 0.0001, the smallest positive value with four decimals. The obvious alternative is to compare the raw number with `LowestPrice`, but that would also refuse 0.00005, which rounds half away from zero to 0.0001 and so is stored as a real price. Judging the rounded value refuses just what storage would lose. It also keeps `ReadTypedPrice` in line with its description in the header, a number above 0 that the back office can store. The function still returns the number as typed, not the rounded one.

The upper limit stays with `fitsStoredColumn`, since the helper only judges the low end: an infinite value passes the helper and is still refused by the column check. Zero and negative numbers need no separate test, because their rounded value is below `LowestPrice`. The signatures stay as they are, and an empty optional already means a refused price to the caller in `LineAdder`, so nothing has to change there. The label's amount is also untouched: only the quantity derived from it differs. A fresh-goods line with such a special price probably reaches the price prompt afterwards, and a quantity of 1 is then a sensible starting point for the typed price.

Tests should pin down the boundary from both sides. "0.00004" is refused, while "0.00005" and "0.0001" are accepted, and "0" and a negative number stay refused. For a fresh-goods line with amount 12.5, special prices of 0, 0.00004 and -1 should each give quantity 1, and an ordinary special price of 25 should still give 0.5. It is worth running the fresh-goods cases with promotions on and off, so that both kinds of sale are covered.

@@ -19,6 +19,14 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether a price is still a price once it is rounded to the four decimals of the stored columns.
+// 0.00004 would be stored as 0 and is none; 0.00005 is stored as 0.0001 and is one. Zero and
+// negative prices are none either.
+bool storesAsPrice(double price)
+{
+    return roundMoney4(price) >= LowestPrice;
 }
 
 // The shortest general number form: 12.5, 6.
@@ -90,8 +98,12 @@
         return priced;
     }
 
-    // A fresh-goods line weighs what its label's amount buys at the special price.
-    const double freshQty = freshAmount ? (special == 0 ? 1 : *freshAmount / special) : 0;
+    // A fresh-goods line weighs what its label's amount buys at the special price. Without a usable
+    // special price the quantity is 1: dividing 12.50 by 0.00004 would give 312500, and dividing by
+    // a negative price a negative quantity.
+    double freshQty = 0;
+    if (freshAmount)
+        freshQty = storesAsPrice(special) ? *freshAmount / special : 1;
 
     if (!rules.promotionsApply) {
         const double price = freshAmount ? special : retail;
@@ -159,8 +171,9 @@
 {
     const std::optional<double> price = qpos::parseNumber(text);
     // Zero is refused along with negative numbers, since the prompt exists to replace a price that
-    // is too low.
-    if (!price || *price <= 0 || !fitsStoredColumn(*price))
+    // is too low. So is a price that would only become zero when it is stored. The column check
+    // then refuses what is too large.
+    if (!price || !storesAsPrice(*price) || !fitsStoredColumn(*price))
         return std::nullopt;
     return price;
 }
